Holding Ctrl, Shift or Alt does not combine with several of the mouse commands. `click-at` takes a button but no keys, `drag-to` takes neither a button nor keys, and the wheel commands cannot turn the wheel with a key held. Tours therefore cannot show, for example, a Ctrl-click at a place or a Ctrl-scroll over a pane.

Let `click-at` and `drag-to` accept `[left|right|middle] [KEYS]`, let `scroll-pane` accept `[KEYS]`, and add `scroll-with KEYS NOTCHES LABEL...` for labeled things. Commands typed without the new words must behave as they do today, and held keys must be released afterwards.

The building blocks for this already exist. `FHeldKeys` holds modifier keys from its constructor to its destructor, and `DragWith` reads an optional button word followed by an optional keys word. What is missing is their use in the other commands: `click-at` only looks for a button at index 2, `drag-to` calls `Person.Drag` with two places and nothing else, and `scroll-pane` only reads a pane and a number of notches.

The usage line matters as much as the body. The console promises to refuse a command with too many words, and it probably derives the allowed count from the usage text. So `click-at 840 500 left Ctrl` fails today, because the usage `click-at X Y [left|right|middle]` has room for three words and four are given. Extending the usage and reading the extra word have to go together, otherwise either the word is refused or it is silently ignored.

The awkward part of the present code is that `FHeldKeys` always holds something. `DragWith` therefore needs an `if` with the keys in one branch and a second, identical `Person.Drag` call in the other. Copying that shape into a click and a wheel turn would duplicate each action. I would rather let `FHeldKeys` cope with a missing word itself.

I give `FHeldKeys` a second constructor that takes the command's words and an index. If the vector is longer than the index, it parses that word and holds the keys; otherwise it does nothing. A member, `bHolds`, remembers which case applies, and the destructor releases the keys only when it is true. The existing constructor with a single string stays and sets `bHolds` to true, so code that already passes a keys word directly keeps its meaning.

I considered calling `HoldModifiers` with an empty state when no keys word is given, which would avoid the flag. It would probably be harmless, but `HoldModifiers` goes through the application's real events, and a plain drag does not make that call now. Commands without keys should send the same events as before, so the flag is worth its one line. A callback that runs an action under held keys would also work, but the object is the idiom the file already has, and it releases the keys on exceptions without extra code.

With that constructor, `DragWith` shrinks to three steps: read the button, hold the keys at `Index + 1`, and drag. The button is still parsed before the keys, so a command with both words wrong still complains about the button first. I move the optional button into `ParseButtonAt`, because a new `ClickWith` needs exactly the same rule, including the left button as the default.

The comment in `DragWith` also has to change. It says that the keys come from a fifth word, which is true when `Index` is 3, as in the pixel drag that passes `Words, 3`. For `drag-to` the two labels take indices 0 and 1, the button is at index 2 and the keys are at index 3, so the keys are its fourth word. The comment should speak of the word after the button instead of a fixed position.

For `drag-to`, the order of finding things matters. The present comment explains that the start is found before the target, and that finding the target may hover or scroll. I keep that order by storing both places in variables, and only then call `DragWith` with index 2. The keys are held after both `FollowPath` calls, so opening submenus or scrolling a list is not affected by a held Ctrl or Shift.

Take `drag-to WarmPrint Looks`. It has two words, so `ParseButtonAt` at index 2 returns the left button and `FHeldKeys` at index 3 holds nothing. The result is one drag with the left button, which is what the default argument of `Drag` gives now. With `drag-to WarmPrint Looks left Shift` there are four words: index 2 gives the left button and index 3 gives Shift, which is held only around the drag. One side effect is worth knowing: an unquoted second label of two words now has its last word read as a button. That is still an error, but with a message about the button, and it comes after both places are found.

For `click-at 840 500 right`, the place is (840, 500), the button at index 2 is the right one, and there is no word at index 3, so no keys are touched. This matches today's click. For `click-at 840 500 left Ctrl`, the same place gets a left click while Ctrl is held, and the destructor then releases Ctrl. The place is parsed before `ClickWith` runs, so a bad coordinate is reported before any key is pressed.

The wheel needs slightly different treatment, because it has no button. `scroll-pane` can take an optional `[KEYS]` at index 2, so `scroll-pane 1 4` turns by 4 notches as before, and `scroll-pane 1 4 Ctrl` turns by 4 with Ctrl held. In both cases the mouse first rests over the middle of the pane without any modifier, so only the turn itself sees the key.

`scroll NOTCHES LABEL...` cannot take a trailing optional word, since its label consumes everything after the number. A word such as `Ctrl` at the end would be ambiguous with a label. That is why the labeled version becomes its own command, `scroll-with KEYS NOTCHES LABEL...`, with the keys in front. Its label starts at index 2, so `scroll-with Ctrl -3 WarmPrint` looks up `WarmPrint`, hovers there, and turns by -3 with Ctrl held. The plain `scroll` command keeps its usage and its order of steps.

Three wheel commands would otherwise repeat the same `ParseNumber` call with its cast, both limits and its description, so I put it into `ParseNotches`. The limits remain `-MaxNotches` and `MaxNotches`, and the text passed as `What` remains "a number of notches". In the two commands that can hold keys, I parse the notches before creating `FHeldKeys`, so a bad number does not press and release a modifier for no reason. The existing order of hovering first and then complaining about the number stays.

Errors in the keys word are safe too. `ParseModifiers` runs before `HoldModifiers` inside the constructor, so an unknown modifier throws before anything is held, and since the object was never fully constructed, its destructor does not run. If the click, drag or wheel turn throws instead, unwinding destroys `FHeldKeys` and the modifiers are released.

A test should pin both sides. With keys, the events of a click, a drag and a wheel turn should report the modifier, and a following command without keys should report none. Without keys, `click-at`, `drag-to` and `scroll-pane` should act exactly as they do with their present words. It is also worth checking that `scroll-with` with an unknown modifier fails without turning the wheel, and that the new examples have a word count that the console accepts, since help prints them as whole commands to type.

@@ -70,7 +70,7 @@
 	return FModifierKeysState(bShift, false, bCtrl, false, bAlt, false, false, false, false);
 }
 
-/** Holds modifier keys while it lives. */
+/** Holds modifier keys while it lives; leaves the keyboard alone if the command names none. */
 class FHeldKeys
 {
 public:
@@ -78,11 +78,30 @@
 	// state, so every modifier is released, even when the action in between throws.
 	FHeldKeys(FPerson& InPerson, const std::string& Keys)
 		: Person(InPerson)
+		, bHolds(true)
 	{
 		Person.HoldModifiers(ParseModifiers(Keys));
 	}
 
-	~FHeldKeys() { Person.HoldModifiers(FModifierKeysState()); }
+	/** [KEYS] at an index of the words. */
+	FHeldKeys(FPerson& InPerson, const FArguments& Words, size_t Index)
+		: Person(InPerson)
+		, bHolds(Words.size() > Index)
+	{
+		if (bHolds)
+		{
+			Person.HoldModifiers(ParseModifiers(Words[Index]));
+		}
+	}
+
+	~FHeldKeys()
+	{
+		// Where no keys were named, no event is sent for them either.
+		if (bHolds)
+		{
+			Person.HoldModifiers(FModifierKeysState());
+		}
+	}
 
 	// Copying is deleted so the keys are released exactly once.
 	FHeldKeys(const FHeldKeys&) = delete;
@@ -90,6 +109,9 @@
 
 private:
 	FPerson& Person;
+
+	/** Whether there are keys to release. */
+	const bool bHolds;
 };
 
 /** The place or distance of two words, in pixels of the window. */
@@ -101,21 +123,35 @@
 		static_cast<float>(ParseNumber(Y, Min, MaxDistance, "a number of pixels")));
 }
 
-/** [left|right|middle] [KEYS] from an index of the words on. */
+/** How far a word turns the wheel, up for positive numbers. */
+float ParseNotches(const std::string& Word)
+{
+	// The count is bounded by MaxNotches either way.
+	return static_cast<float>(ParseNumber(Word, -MaxNotches, MaxNotches, "a number of notches"));
+}
+
+/** [left|right|middle] at an index of the words. */
+FKey ParseButtonAt(const FArguments& Words, size_t Index)
+{
+	// Without a button word the left button is used.
+	return Words.size() > Index ? ParseButton(Words[Index]) : EKeys::LeftMouseButton;
+}
+
+/** Clicks with [left|right|middle] [KEYS] from an index of the words on. */
+void ClickWith(FPerson& Person, const FVector2D& Place, const FArguments& Words, size_t Index)
+{
+	const FKey Button = ParseButtonAt(Words, Index);
+	const FHeldKeys Keys(Person, Words, Index + 1);
+	Person.Click(Place, Button);
+}
+
+/** Drags with [left|right|middle] [KEYS] from an index of the words on. */
 void DragWith(FPerson& Person, const FVector2D& From, const FVector2D& To, const FArguments& Words, size_t Index)
 {
-	// Without a button word the left button is used. Keys are held only around the drag and only
-	// when a fifth word gives them.
-	const FKey Button = Words.size() > Index ? ParseButton(Words[Index]) : EKeys::LeftMouseButton;
-	if (Words.size() > Index + 1)
-	{
-		const FHeldKeys Keys(Person, Words[Index + 1]);
-		Person.Drag(From, To, Button);
-	}
-	else
-	{
-		Person.Drag(From, To, Button);
-	}
+	// Keys are held only around the drag and only when a word after the button gives them.
+	const FKey Button = ParseButtonAt(Words, Index);
+	const FHeldKeys Keys(Person, Words, Index + 1);
+	Person.Drag(From, To, Button);
 }
 
 void AddClicks(const FWindowCommands& Commands, FPerson& Person)
@@ -136,10 +172,12 @@
 		});
 	Commands.Add("hover-at X Y", "rest the mouse at a place of the window, in pixels", {"hover-at 840 500"},
 		[&Person](const FArguments& Words, std::ostream&) { Person.Hover(ParsePixels(Words[0], Words[1], 0.0)); });
-	Commands.Add("click-at X Y [left|right|middle]", "click at a place of the window, in pixels",
-		{"click-at 840 500", "click-at 840 500 right"}, [&Person](const FArguments& Words, std::ostream&) {
-			// A third word picks the button. Otherwise the left one clicks.
-			Person.Click(ParsePixels(Words[0], Words[1], 0.0), Words.size() > 2 ? ParseButton(Words[2]) : EKeys::LeftMouseButton);
+	Commands.Add("click-at X Y [left|right|middle] [KEYS]", "click at a place of the window, in pixels",
+		{"click-at 840 500", "click-at 840 500 right", "click-at 840 500 left Ctrl"}, [&Person](const FArguments& Words, std::ostream&) {
+			// A third word picks the button, otherwise the left one clicks. A fourth word names
+			// the keys that are held meanwhile.
+			const FVector2D Place = ParsePixels(Words[0], Words[1], 0.0);
+			ClickWith(Person, Place, Words, 2);
 		});
 }
 
@@ -153,12 +191,13 @@
 			const FVector2D From = FollowPath(Person, Words[0]).Center;
 			DragWith(Person, From, From + ParsePixels(Words[1], Words[2], -MaxDistance), Words, 3);
 		});
-	Commands.Add("drag-to LABEL LABEL", "drag something onto something else", {"drag-to WarmPrint Looks"},
-		[&Person](const FArguments& Words, std::ostream&) {
+	Commands.Add("drag-to LABEL LABEL [left|right|middle] [KEYS]", "drag something onto something else",
+		{"drag-to WarmPrint Looks", "drag-to WarmPrint Looks left Shift"}, [&Person](const FArguments& Words, std::ostream&) {
 			const FVector2D From = FollowPath(Person, Words[0]).Center;
 			// The start is found before the target. Finding the target may hover or scroll, and
-			// the drag still begins at the first place.
-			Person.Drag(From, FollowPath(Person, Words[1]).Center);
+			// the drag still begins at the first place. Both are found before any key is held.
+			const FVector2D To = FollowPath(Person, Words[1]).Center;
+			DragWith(Person, From, To, Words, 2);
 		});
 	Commands.Add("drag-pane PANE DX DY [left|right|middle] [KEYS]",
 		"drag in a pane from its middle by pixels to the right and down, which moves its camera", {"drag-pane 1 120 -40 left Alt"},
@@ -170,14 +209,24 @@
 	Commands.Add("scroll NOTCHES LABEL...", "turn the wheel over something, up for positive numbers", {"scroll -3 WarmPrint"},
 		[&Person](const FArguments& Words, std::ostream&) {
 			Person.Hover(FollowPath(Person, JoinWordsFrom(Words, 1)).Center);
-			// Positive notches turn the wheel up, and the count is bounded by MaxNotches either
-			// way.
-			Person.TurnWheel(static_cast<float>(ParseNumber(Words[0], -MaxNotches, MaxNotches, "a number of notches")));
-		});
-	Commands.Add("scroll-pane PANE NOTCHES", "turn the wheel over the middle of a pane", {"scroll-pane 1 4"},
-		[&Person](const FArguments& Words, std::ostream&) {
+			Person.TurnWheel(ParseNotches(Words[0]));
+		});
+	Commands.Add("scroll-with KEYS NOTCHES LABEL...", "turn the wheel over something while Ctrl, Shift or Alt is held",
+		{"scroll-with Ctrl -3 WarmPrint"}, [&Person](const FArguments& Words, std::ostream&) {
+			// The keys come first because the label takes all the words that are left. The mouse
+			// reaches its place with no modifier down; only the turn of the wheel sees the keys.
+			Person.Hover(FollowPath(Person, JoinWordsFrom(Words, 2)).Center);
+			const float Notches = ParseNotches(Words[1]);
+			const FHeldKeys Keys(Person, Words[0]);
+			Person.TurnWheel(Notches);
+		});
+	Commands.Add("scroll-pane PANE NOTCHES [KEYS]", "turn the wheel over the middle of a pane",
+		{"scroll-pane 1 4", "scroll-pane 1 4 Ctrl"}, [&Person](const FArguments& Words, std::ostream&) {
 			Person.Hover(FindPaneCenter(Words[0]));
-			Person.TurnWheel(static_cast<float>(ParseNumber(Words[1], -MaxNotches, MaxNotches, "a number of notches")));
+			// The number is read before the keys are held, so a bad one presses nothing.
+			const float Notches = ParseNotches(Words[1]);
+			const FHeldKeys Keys(Person, Words, 2);
+			Person.TurnWheel(Notches);
 		});
 }
 }
